When one of the order line deletion tests fails, the output often does not say which case failed or what changed. A dispatch mark in `desp` and one in `despCoc` give the same label, the loops over views and the e-mail setting do not say which round failed, and a changed snapshot shows up as two flat lists of rows. A missing audit or notice row surfaces as a read error. Failures should name the case, the view, the table and the rows that differ, so the cause can be read from the output. No existing check may be weakened.

These tests check many combinations in loops, and the checks themselves are sound. What is poor is the information they leave when one fails. A reader of the output needs to know which combination was running and what the database holds that it should not, and in several places the present lines give neither.

The clearest defect is the label in the loop over `Caso`. It streams `c.estado << c.desp << c.despCoc` with nothing in between. A pending case with "S" in `desp` and an empty `despCoc` prints "PendienteS", and a pending case with the mark in `despCoc` instead also prints "PendienteS". The two cases exist to tell the two columns apart, so the label loses exactly what matters. The view is not in the label either, so a cancelled case without marks prints "Cancelado" for `Via::Lista` and for `Via::Registro` alike.

I replace that label with a `SCOPED_TRACE` that names each field and quotes its value. The first example then reads estado='Pendiente' desp='S' despCoc='' via=Registro, and the second has the quotes filled the other way round. A trace is better than a longer streamed message here, because it also covers the two `Contar` checks and the check of the returned id, which have no label at all now.

In the same block, `r->id` is read whenever `c.borrada` is true, even if `Eliminar` returned nothing. `EXPECT_EQ` on `has_value()` does not stop the test, so a wrongly refused deletion goes on to dereference an empty optional, which is undefined behaviour and may hide the failure just recorded. I read the id only when there is a value and compare 0 otherwise. An assertion that stops the test would also be safe, but it would skip the remaining cases, and seeing which of them fail together is useful.

The second weakness is the comparison of snapshots. `Foto` joins the rows of five tables into one `QStringList`, with "--" between tables, and the tests compare two such lists with `EXPECT_EQ`. When they differ, the reader gets two flat lists and has to count separators to learn which table a row belongs to. For a refusal that left a stray audit row, the useful fact is one row in `CORRECCIONES`, and it has to be searched for among all the rest.

So I add `MismasFilas`, which returns a `testing::AssertionResult`. It first compares the two lists with the same equality as today, so it accepts and rejects exactly what `EXPECT_EQ` does. Only on a difference does it build a message, with a minus sign before each row that went and a plus sign before each row that came. A row that was modified appears once with each sign, as the old text and the new text.

The table names come from `FilasConTabla`, which counts the "--" rows and puts the corresponding name before every other row. A data row cannot be mistaken for a separator, since it is the values of several columns joined by a vertical bar. The list of names has to follow the order in which `Foto` joins the tables. If `Foto` ever gains a table at its end, its rows are labelled "?" instead of reading past the list, and the comparison itself stays right.

I considered putting the names into `Foto` itself, which would keep the order in one place. That function lives in a header that other order tests probably use too, and changing the text of its result is more than this need justifies. Keeping the helper beside the tests that use it leaves the shared snapshot as it is.

The loops over the views get the same treatment. In the test of the line paid elsewhere, the loop runs both views and the snapshot is compared once after it, so a stray write cannot be attributed to either. I name the view in a trace and compare inside the loop. The comparison after the second view is the one made today, and the one after the first view is an additional check. It should hold, because a refusal is expected to write nothing.

In the test of refused writes, the comparison already sits inside the loop over views, but neither the view nor the refused operation is named there. With the trace, a failure while an insert is refused under the list view carries the text "INSERT refused, via Lista". `EXPECT_ANY_THROW`, the check on `EnTransaccion` and the snapshot all fall under it, and what each of them demands does not change.

The loop over the `email` setting has the same gap. With the setting on, the expected outbox holds the notice as well as the line, and every later check in the round runs under both values. A trace that says whether `EmailCorreccionComandas` is on or off tells the reader at once which expectation applied.

Two reads also assume that a row exists. In the record view test the first field of the audit row is read without looking at `Eof()`, and in the list view test the notice's four fields are read the same way. `Recordset` throws when a field is read with no current record, so a missing row would end the test with an error about the read. `ASSERT_FALSE` on `Eof()` before each read states what is missing, and stopping there is right because the following checks have nothing to compare.

The new message is only useful if its labels are correct, and a wrong order of names would mislead more than no names. I therefore pin it with a real deletion by the list view: a line with one accompaniment, with the notice setting off. That should take a row from `Comandas` and one from `ACOMPANAMIENTOS`, and add two rows to `COMUNICACIONES` and one to `CORRECCIONES`. The different counts for the two added tables matter, because they catch those two names being swapped.

That test also checks that two snapshots with no write between them compare as equal, so the helper cannot fail without cause. For `Comandas` I check only that a removed row is reported, without fixing a count, since the accounting of that table is the subject of other tests. `NombreVia` covers all three values of `Via`, including `Tableta`, which these loops do not use, so that a later case for it gets its name at once.

@@ -13,6 +13,46 @@
 namespace {
 
 using Via = EliminacionComandas::Via;
+
+// The view's name, for the traces of the loops that try more than one.
+const char* NombreVia(Via via) {
+    switch (via) {
+        case Via::Registro: return "Registro";
+        case Via::Lista: return "Lista";
+        case Via::Tableta: return "Tableta";
+    }
+    return "?";
+}
+
+// The rows of a picture taken by Foto(), each behind the name of its table. Foto() puts a "--"
+// between one table and the next, so the names stand here in the order in which it joins them.
+QStringList FilasConTabla(const QStringList& foto) {
+    const QStringList tablas = {"Comandas", "ComanCyG", "COMUNICACIONES", "CORRECCIONES", "ACOMPANAMIENTOS"};
+    QStringList filas;
+    int tabla = 0;
+    for (const QString& fila : foto) {
+        if (fila == QStringLiteral("--"))
+            ++tabla;
+        else
+            filas << QStringLiteral("%1: %2").arg(tablas.value(tabla, QStringLiteral("?")), fila);
+    }
+    return filas;
+}
+
+// Whether two pictures are equal. When they are not, the message lists only the rows that went
+// (-) and the rows that came (+), with their tables; a changed row shows once with each sign.
+testing::AssertionResult MismasFilas(const QStringList& antes, const QStringList& ahora) {
+    if (ahora == antes) return testing::AssertionSuccess();
+    const QStringList viejas = FilasConTabla(antes);
+    const QStringList nuevas = FilasConTabla(ahora);
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "the tables are not as they were:";
+    for (const QString& fila : viejas)
+        if (!nuevas.contains(fila)) r << "\n  - " << fila.toStdString();
+    for (const QString& fila : nuevas)
+        if (!viejas.contains(fila)) r << "\n  + " << fila.toStdString();
+    return r;
+}
 
 // Works on rows inserted directly into the tables, with a fixed working date and a logged-in
 // supervisor, so the audit rows can be compared value by value.
@@ -78,16 +118,20 @@
         // Taken after the line and its accompaniment exist, so a refused deletion has to leave
         // both in place.
         const QStringList antes = Foto(db());
+        // Every field by name: run together, a mark in DESP and one in DESPCOC would read alike.
+        SCOPED_TRACE(testing::Message() << "estado='" << c.estado << "' desp='" << c.desp << "' despCoc='" << c.despCoc
+                                        << "' via=" << NombreVia(c.via));
         const auto r = EliminacionComandas().Eliminar(id, c.via);
-        EXPECT_EQ(r.has_value(), c.borrada) << c.estado << c.desp << c.despCoc;
+        EXPECT_EQ(r.has_value(), c.borrada);
         if (c.borrada) {
-            EXPECT_EQ(r->id, id);
+            // A line wrongly refused leaves nothing to read the id from; the other cases still run.
+            EXPECT_EQ(r ? r->id : 0, id);
             EXPECT_EQ(Contar(db(), "Comandas WHERE IDCOMANDA = ?", {id}), 0);
             EXPECT_EQ(Contar(db(), "ACOMPANAMIENTOS WHERE IDCOMANDA = ?", {id}), 0);
         } else {
             // A refusal must write nothing at all; checking only that the line survived would miss
             // a stray audit or outbox row.
-            EXPECT_EQ(Foto(db()), antes) << c.estado << c.desp << c.despCoc;
+            EXPECT_TRUE(MismasFilas(antes, Foto(db())));
         }
     }
 }
@@ -116,6 +160,7 @@
     EXPECT_EQ(Contar(db(), "ACOMPANAMIENTOS"), 0);
     // The notice carries the line and who deleted it.
     auto e = db().Query("SELECT CAMPO2, CAMPO3, CAMPO7, CAMPO9 FROM COMUNICACIONES WHERE SERVICIO = 4");
+    ASSERT_FALSE(e.Eof()) << "no notice (service 4) in COMUNICACIONES";
     // The four fields are joined so that one comparison covers them and a failure shows them
     // together.
     EXPECT_EQ(e.Texto("CAMPO2") + "|" + e.Texto("CAMPO3") + "|" + e.Texto("CAMPO7") + "|" + e.Texto("CAMPO9"),
@@ -124,6 +169,7 @@
 
 TEST_F(EliminacionTest, TheRecordViewWritesItsOwnRowAndTheNoticeBeforeTheLine) {
     for (bool email : {false, true}) {
+        SCOPED_TRACE(email ? "EmailCorreccionComandas on" : "EmailCorreccionComandas off");
         SegundaConfiguracion().EmailCorreccionComandas = email;
         // Both rounds share one database, so the outbox and the audit table are emptied to keep
         // the first round's rows out of the second.
@@ -136,6 +182,7 @@
         // setting off only the line's row remains.
         EXPECT_EQ(Salida(), email ? (QStringList{"4/6//Correccion Comanda", linea}) : QStringList(linea));
         auto rs = db().Query("SELECT * FROM CORRECCIONES");
+        ASSERT_FALSE(rs.Eof()) << "no audit row in CORRECCIONES";
         EXPECT_EQ(rs.Entero("IDCOMANDA"), id);
         // The line is dated 4 March and the working date is 5 March, so taking the wrong one would
         // fail here.
@@ -168,8 +215,32 @@
     const QStringList antes = Foto(db());
     // The same object is used, with its list now out of date, so the deletion has to look at the
     // state stored in the database rather than at what it listed.
-    for (Via via : {Via::Lista, Via::Registro}) EXPECT_FALSE(e.Eliminar(id, via));
-    EXPECT_EQ(Foto(db()), antes);
+    for (Via via : {Via::Lista, Via::Registro}) {
+        SCOPED_TRACE(testing::Message() << "via " << NombreVia(via));
+        EXPECT_FALSE(e.Eliminar(id, via));
+        // Compared after each view, so that a stray write is laid to the view that made it.
+        EXPECT_TRUE(MismasFilas(antes, Foto(db())));
+    }
+}
+
+// The labels of MismasFilas() depend on the order in which Foto() joins the tables, so a real
+// deletion, which touches four of them, checks that each row is shown under its own table.
+TEST_F(EliminacionTest, TheComparisonOfPicturesNamesTheTablesAndTheRowsThatDiffer) {
+    SegundaConfiguracion().EmailCorreccionComandas = false;
+    const qint64 id = Linea("2", "Jugo", -1);
+    Acompanamiento(id, "Hielo");
+    const QStringList antes = Foto(db());
+    EXPECT_TRUE(MismasFilas(antes, Foto(db())));
+    ASSERT_TRUE(EliminacionComandas().Eliminar(id, Via::Lista));
+    const testing::AssertionResult r = MismasFilas(antes, Foto(db()));
+    EXPECT_FALSE(r);
+    const QString mensaje = QString::fromUtf8(r.message());
+    EXPECT_TRUE(mensaje.contains(QStringLiteral("\n  - Comandas: "))) << r.message();
+    EXPECT_EQ(mensaje.count(QStringLiteral("\n  - ACOMPANAMIENTOS: ")), 1) << r.message();
+    // Two outbox rows (the accompaniment and the line) against one audit row: the counts would
+    // show the two names swapped.
+    EXPECT_EQ(mensaje.count(QStringLiteral("\n  + COMUNICACIONES: ")), 2) << r.message();
+    EXPECT_EQ(mensaje.count(QStringLiteral("\n  + CORRECCIONES: ")), 1) << r.message();
 }
 
 TEST_F(EliminacionTest, AFailureAnywhereLeavesEverythingAsItWas) {
@@ -189,13 +260,14 @@
         RechazarEscrituras(c.tabla, c.operacion);
         const QStringList antes = Foto(db());
         for (Via via : {Via::Lista, Via::Registro}) {
+            SCOPED_TRACE(testing::Message() << c.operacion << " refused, via " << NombreVia(via));
             EXPECT_ANY_THROW(EliminacionComandas().Eliminar(id, via));
             // A transaction left open would hold the half-done work and affect the next attempt on
             // the same connection.
             EXPECT_FALSE(db().EnTransaccion());
             // Since nothing changed, the second view starts from the same rows as the first and
             // one snapshot serves both.
-            EXPECT_EQ(Foto(db()), antes);
+            EXPECT_TRUE(MismasFilas(antes, Foto(db())));
         }
     }
 }
